The lyric tests only build lines whose own text starts out empty, so nothing checks that GetFullText leaves an already filled text alone. Cover lines with a preset text, with and without units, so that a rebuild from the units cannot slip through.

`Line` takes a start, a duration and the unit texts, and offers no way to set the line's own `text`. Every line it builds therefore reaches `GetFullText()` with an empty text, which is only half of the documented behaviour: the method fills `text` from the units when it is empty, and otherwise should leave it as it is. The checks on `word` and `blank` expect `L"abc"` and `L""`, and both values are what the units alone produce. A `GetFullText()` that discarded the text and rebuilt it on each call would satisfy them just as well.

I want the helper to accept the line's text as an optional last argument. Setting `text` by hand after calling `Line` would also work, but the helper already fills the other fields of the line, and with the argument a case stays on one line. The default is an empty string, so a call with three arguments still builds the same line as today, and the existing cases need no change.

The preset text has to differ from the joined units, or the case proves nothing. With units `a`, `b`, `c` and the text `xyz`, a rebuild would give `abc` and an unconditional append would give `xyzabc`, while the documented behaviour gives `xyz`. Today `Line(0, 0, {L"a", L"b", L"c"}, L"xyz")` does not compile, because the helper has only three parameters; with the new one it yields a line whose text is `xyz` from the start.

The method returns a reference to the line, so the test should also pin down that the returned object is the line itself and not a copy, and that its three units are still there. A line with a preset text and no units deserves its own check: a rebuild there would leave an empty string, whereas `xyz` is expected. These expectations follow from the contract of `GetFullText()`, so the production code should not need to change.

@@ -12,10 +12,13 @@
 namespace {
 
 // Units get a text only and keep their default times; an empty |texts| gives a line without units.
+// |full_text| presets the line's own text, which is otherwise empty.
 std::shared_ptr<LyricLine> Line(int32_t start,
                                 int32_t duration,
-                                std::vector<std::wstring> texts) {
+                                std::vector<std::wstring> texts,
+                                std::wstring full_text = std::wstring()) {
   auto line = std::make_shared<LyricLine>();
+  line->text = full_text;
   line->start = start;
   line->duration = duration;
   for (const std::wstring& text : texts) {
@@ -63,6 +66,20 @@
   EXPECT_EQ(L"", blank->GetFullText().text);
 }
 
+TEST(LyricTest, FullTextKeepsAPresetText) {
+  // The text differs from the joined units, so a rebuild would show as "abc".
+  std::shared_ptr<LyricLine> preset = Line(0, 0, {L"a", L"b", L"c"}, L"xyz");
+  LyricLine& returned = preset->GetFullText();
+  // Compares pointers: the line itself comes back, not a copy.
+  EXPECT_EQ(preset.get(), &returned);
+  EXPECT_EQ(L"xyz", returned.text);
+  EXPECT_EQ(3u, returned.units.size());
+
+  // Without units a rebuild would leave the text empty.
+  std::shared_ptr<LyricLine> bare = Line(0, 0, {}, L"xyz");
+  EXPECT_EQ(L"xyz", bare->GetFullText().text);
+}
+
 TEST(LyricTest, EnsureLyricAndPlaceholder) {
   std::shared_ptr<Lyric> made = EnsureLyric(nullptr);
   ASSERT_TRUE(made);
